The graph store suite passes a null transaction to every store call, so it never shows that the store works inside a transaction its caller began. `LockGraph` and `GetGraphByTitle` are not called at all. A store that ignored the transaction it was given, or a lock that held nothing, would pass unnoticed.

Cover saves, deletes, lists and reads inside a transaction, both committed and rolled back. Cover reads by title, including another account's title. Cover the row lock: what it holds, when it lets go, and which ids it finds no row for. Keep all existing checks.

The store's operations all take an `sqldb::SQLTX*`, and the suite always passes `nullptr` for it. The `Saved` helper has the null written into its `SaveGraph` call, and the reads and deletes in the tests do the same. The suite therefore proves what the store does on the plain handle and says nothing about the other half of each signature. If `DeleteGraph` dropped its `tx` argument and ran on the handle, each present expectation would still hold.

Two public operations are missing altogether. `GetGraphByTitle` is the read that goes with the rule that a title is unique within an account, and `LockGraph` promises to hold the account's graph row until the transaction ends. Both promises stand in the store's header, so I can write expectations from them without guessing at the SQL underneath.

The first thing I need is a way to begin a transaction in a test. `GraphDB::BeginTx` already forwards to the SQL handle, so a small `Begin` helper in the fixture can call it with default options, report a failure the way `Saved` does, and return the `std::unique_ptr`. It returns null when nothing began. Each test then asserts that the pointer is not null, because a null pointer passed on as `tx` would quietly turn the test back into the kind we already have.

`Saved` gets the transaction as a last parameter that defaults to `nullptr`. I prefer that to a second helper, because the error reporting and the fallback to an empty `Graph` stay in one place. The default also means that calls such as `Saved(ctx, Make("A", "first"))` keep their meaning and need no change.

For reads I want two short helpers. `IDByTitle` gives the id of the graph that `GetGraphByTitle` finds, and an empty text when it finds none. I do not want to pin the error message of a missing title, since the header does not state it. The price is that a real failure also reads as empty, so I pair each empty expectation with a lookup that must succeed, either of the same title from the right place or before the graph is deleted.

`Titles` asks for a page of 20 and sorts the titles it gets. Sorting matters because a request without an `Order` leaves the order to the store, and these tests are about which rows are seen, not how they are arranged. The tests that use it store at most three graphs, so one page is always enough.

The commit test starts with a stored graph "old". Inside a transaction it creates "made" and deletes "old". With the transaction passed, `Titles` must give only "made"; with `nullptr` it must give only "old", and reading the new id must say "graph not found". After `Commit`, the handle must give only "made". A store that ran the save on the handle would already fail at the outside reads, because "made" would be visible before the commit.

The rollback test covers an update as well. It stores "kept" and "spared", and then inside a transaction it renames the first to "renamed", creates "made" and deletes the second. Within the transaction the titles are "made" and "renamed". After `Rollback` they must be "kept" and "spared" again, and "kept" must lead to its first id. Today the same steps with a null transaction would leave "made" and "renamed" behind, and no present test would notice the difference.

I deliberately leave out one combination: creating a graph outside the transaction under a title that the open transaction has just inserted. PostgreSQL makes the second insert wait for the first transaction to end, so a single-threaded test would hang. I also leave out the title clash inside a transaction, because whether the transaction remains usable afterwards probably depends on how the store resolves the clash, and the header makes no promise about it.

The lock needs two transactions at once. The fixture allows four connections, so a holder and a waiter fit. A second lock on the same row would wait for ever while the holder is open, and starting a thread to watch it would bring timing into the test. Instead the waiter sets `lock_timeout` to 200ms with `SET LOCAL`, so the server itself ends the wait with an error, and the setting disappears with that transaction.

The order inside the waiter is important. It first reads A, which must succeed because a row lock does not hold up a plain read. It then locks B, which must succeed because the lock is on one row and not on the account's graphs. Only then does it try A and must fail. After that failure PostgreSQL refuses further statements in the transaction, so the waiter can only be rolled back. Since the same calls have just succeeded in the same transaction, the failure on A can be put down to the holder. Once the holder commits, a new transaction must be able to lock A.

The cases where `LockGraph` finds nothing belong with the account rules, next to the reads and deletes of another account's graph. With `Caller(1)`, locking `theirs.GraphID` must give false, and so must "abc", since the header says there is never a row for an id that is no UUID. I use `value_or(true)` there, so that an error fails the check instead of passing for "no row". This is the same idea as the -1 used for deletes.

Reads by title also sharpen two existing tests without a new setup. In the title-clash test, "A" and "B" must lead to their own ids after the creates, and again after the refused rename; this shows that the refusal left both titles in place. In the account test, "theirs" must be empty for account 1 and give `theirs.GraphID` for account 2, and the title of the deleted graph must find its id before the delete and nothing after it.

Beyond that, the file only needs the headers that the new helpers use: `sqldb/sqldb.h` for the transaction type, and the standard ones for sorting, smart pointers, strings, moves and vectors. The opening comment lists what the suite covers, so it has to mention reads by title, row locks and transactions too. No existing expectation changes, and the store itself is left as it is.

@@ -1,5 +1,12 @@
-// The graph store against real PostgreSQL: the row rules, list pages, reads by id, inserts under
-// new ids, the title-clash fallback, updates that meet another graph's title, and deletes.
+// The graph store against real PostgreSQL: the row rules, list pages, reads by id and by title,
+// inserts under new ids, the title-clash fallback, updates that meet another graph's title,
+// deletes, row locks, and work inside a transaction that the caller began.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +15,7 @@
 #include "graph/db/graph_db.h"
 #include "request/context_keys.h"
 #include "request/jwt.h"
+#include "sqldb/sqldb.h"
 #include "support/store_fixture.h"
 #include "support/token_caller.h"
 
@@ -25,6 +33,12 @@
     store_ = NewGraphDB(conn_);
     ASSERT_NE(store_, nullptr);
   }
+  // Null when no transaction began; a test asserts on it, as a null one would mean the plain handle.
+  std::unique_ptr<sqldb::SQLTX> Begin(const request::Context& ctx) {
+    auto tx = store_->BeginTx(ctx, sqldb::TxOptions{});
+    EXPECT_TRUE(tx.has_value()) << tx.error().Text();
+    return tx ? std::move(*tx) : nullptr;
+  }
   // Only the account varies, since that is what separates one caller's rows from another's below.
   request::Context Caller(std::int32_t account) const {
     return testsupport::TokenCaller({.AccountID = account, .UserID = 3, .Perm = request::PermSuper});
@@ -40,12 +54,27 @@
     g.Tags = std::vector<std::string>{"a:b"};
     return g;
   }
-  Graph Saved(const request::Context& ctx, const Graph& g) {
-    auto saved = store_->SaveGraph(ctx, nullptr, g);
+  Graph Saved(const request::Context& ctx, const Graph& g, sqldb::SQLTX* tx = nullptr) {
+    auto saved = store_->SaveGraph(ctx, tx, g);
     // The error is read only when the expectation fails, as the streamed part is not evaluated
     // otherwise; asking a successful result for its error would be invalid.
     EXPECT_TRUE(saved.has_value()) << saved.error().Text();
     return saved.value_or(Graph{});
+  }
+  // The id of the account's graph with the title, empty when the store gives none.
+  std::string IDByTitle(const request::Context& ctx, sqldb::SQLTX* tx, const std::string& title) {
+    return store_->GetGraphByTitle(ctx, tx, title).value_or(Graph{}).GraphID;
+  }
+  // The titles on the account's first page, sorted, as only which graphs are seen matters.
+  std::vector<std::string> Titles(const request::Context& ctx, sqldb::SQLTX* tx) {
+    sqldb::QueryRequest req;
+    req.Size = 20;
+    auto list = store_->GetGraphs(ctx, tx, req);
+    EXPECT_TRUE(list.has_value()) << list.error().Text();
+    std::vector<std::string> titles;
+    for (const auto& g : list.value_or(GraphList{}).Graphs) titles.push_back(g.Title.value_or(""));
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
 
   std::shared_ptr<GraphDB> store_;
@@ -100,6 +129,8 @@
   fresh.GraphID = "00000000-0000-4000-8000-000000000001";
   auto b = Saved(ctx, fresh);
   EXPECT_NE(b.GraphID, fresh.GraphID);
+  EXPECT_EQ(IDByTitle(ctx, nullptr, "A"), a.GraphID);
+  EXPECT_EQ(IDByTitle(ctx, nullptr, "B"), b.GraphID);
 
   // A create with A's title updates A; the notes "test1" keep A's notes.
   Graph clash = Make("A", "test1");
@@ -122,6 +153,9 @@
   // A still has the description from the step before, so the refused rename did not fall back to
   // updating A.
   EXPECT_EQ(store_->GetGraphByID(ctx, nullptr, a.GraphID)->Description, std::optional<std::string>("new"));
+  // Both titles still lead to the graphs that held them before the refusal.
+  EXPECT_EQ(IDByTitle(ctx, nullptr, "A"), a.GraphID);
+  EXPECT_EQ(IDByTitle(ctx, nullptr, "B"), b.GraphID);
 
   // An empty tag list clears; an absent one keeps.
   Graph clear;
@@ -137,6 +171,71 @@
   empty.Title = "C";
   EXPECT_EQ(store_->SaveGraph(ctx, nullptr, empty).error().Msg, "invalid graph json: definition must not be nil or empty");
   EXPECT_EQ(store_->SaveGraph(ctx, nullptr, std::nullopt).error().Msg, "invalid graph value: must not be nil");
+}
+
+// Work done in a transaction shows inside it at once, and outside it not before the commit.
+TEST_F(GraphStoreTest, CommitPublishesTheWorkOfATransaction) {
+  const auto ctx = Caller(1);
+  auto old = Saved(ctx, Make("old"));
+  auto tx = Begin(ctx);
+  ASSERT_NE(tx, nullptr);
+  auto made = Saved(ctx, Make("made"), tx.get());
+  EXPECT_EQ(store_->DeleteGraph(ctx, tx.get(), old.GraphID).value_or(-1), 1);
+
+  EXPECT_EQ(Titles(ctx, tx.get()), std::vector<std::string>{"made"});
+  EXPECT_EQ(IDByTitle(ctx, tx.get(), "made"), made.GraphID);
+  EXPECT_TRUE(store_->GetGraphByID(ctx, tx.get(), made.GraphID).has_value());
+  // The same reads without the transaction find what was there before it.
+  EXPECT_EQ(Titles(ctx, nullptr), std::vector<std::string>{"old"});
+  EXPECT_TRUE(IDByTitle(ctx, nullptr, "made").empty());
+  EXPECT_EQ(store_->GetGraphByID(ctx, nullptr, made.GraphID).error().Msg, "graph not found");
+
+  EXPECT_TRUE(tx->Commit().has_value());
+  EXPECT_EQ(Titles(ctx, nullptr), std::vector<std::string>{"made"});
+}
+
+TEST_F(GraphStoreTest, RollbackUndoesTheWorkOfATransaction) {
+  const auto ctx = Caller(1);
+  auto kept = Saved(ctx, Make("kept"));
+  auto spared = Saved(ctx, Make("spared"));
+  auto tx = Begin(ctx);
+  ASSERT_NE(tx, nullptr);
+  // One update, one insert and one delete, so that each kind of write has something to undo.
+  Graph rename;
+  rename.GraphID = kept.GraphID;
+  rename.Title = "renamed";
+  Saved(ctx, rename, tx.get());
+  Saved(ctx, Make("made"), tx.get());
+  EXPECT_EQ(store_->DeleteGraph(ctx, tx.get(), spared.GraphID).value_or(-1), 1);
+  EXPECT_EQ(Titles(ctx, tx.get()), (std::vector<std::string>{"made", "renamed"}));
+
+  EXPECT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(Titles(ctx, nullptr), (std::vector<std::string>{"kept", "spared"}));
+  EXPECT_EQ(IDByTitle(ctx, nullptr, "kept"), kept.GraphID);
+}
+
+TEST_F(GraphStoreTest, LockHoldsOneRowUntilTheTransactionEnds) {
+  const auto ctx = Caller(1);
+  auto a = Saved(ctx, Make("A"));
+  auto b = Saved(ctx, Make("B"));
+  auto holder = Begin(ctx);
+  auto waiter = Begin(ctx);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  EXPECT_TRUE(store_->LockGraph(ctx, holder.get(), a.GraphID).value_or(false));
+
+  // The server ends the wait for a held row with an error, where the test would otherwise hang.
+  ASSERT_TRUE(waiter->ExecContext(ctx, "SET LOCAL lock_timeout = '200ms'").has_value());
+  // Reading the held row and locking another one both go through; only locking the held one fails.
+  EXPECT_TRUE(store_->GetGraphByID(ctx, waiter.get(), a.GraphID).has_value());
+  EXPECT_TRUE(store_->LockGraph(ctx, waiter.get(), b.GraphID).value_or(false));
+  EXPECT_FALSE(store_->LockGraph(ctx, waiter.get(), a.GraphID).has_value());
+  EXPECT_TRUE(waiter->Rollback().has_value());
+
+  EXPECT_TRUE(holder->Commit().has_value());
+  auto next = Begin(ctx);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(store_->LockGraph(ctx, next.get(), a.GraphID).value_or(false));
 }
 
 TEST_F(GraphStoreTest, ReadsListsAndDeletesOfTheAccount) {
@@ -165,11 +264,23 @@
   // Another account's id is well formed but not found, whereas "abc" fails as an id before any
   // lookup could matter.
   EXPECT_EQ(store_->GetGraphByID(ctx, nullptr, theirs.GraphID).error().Msg, "graph not found");
+  // A title is looked up within the caller's account.
+  EXPECT_TRUE(IDByTitle(ctx, nullptr, "theirs").empty());
+  EXPECT_EQ(IDByTitle(Caller(2), nullptr, "theirs"), theirs.GraphID);
+  // A lock finds no row for either id; the fallback of true keeps an error from passing as that.
+  auto tx = Begin(ctx);
+  ASSERT_NE(tx, nullptr);
+  EXPECT_FALSE(store_->LockGraph(ctx, tx.get(), theirs.GraphID).value_or(true));
+  EXPECT_FALSE(store_->LockGraph(ctx, tx.get(), "abc").value_or(true));
+  EXPECT_TRUE(tx->Rollback().has_value());
   // The fallback of -1 separates an error from a delete that matched no row and returns 0.
   // Deleting with a malformed id is such a 0 too, although reading with it is an error.
   EXPECT_EQ(store_->DeleteGraph(ctx, nullptr, theirs.GraphID).value_or(-1), 0);
   EXPECT_EQ(store_->DeleteGraph(ctx, nullptr, "abc").value_or(-1), 0);
+  const std::string listed = page->Graphs[0].Title.value_or("");
+  EXPECT_EQ(IDByTitle(ctx, nullptr, listed), page->Graphs[0].GraphID);
   EXPECT_EQ(store_->DeleteGraph(ctx, nullptr, page->Graphs[0].GraphID).value_or(-1), 1);
+  EXPECT_TRUE(IDByTitle(ctx, nullptr, listed).empty());
   // The other account's graph outlived the delete attempted above.
   EXPECT_TRUE(store_->GetGraphByID(Caller(2), nullptr, theirs.GraphID).has_value());
 }
